The fixture for the own-text end-to-end test leaves too much bookkeeping to be done by hand. The X server and the connection to it are two separate statics, created and reset in a set order. The program's command line is built by inserting at the front of the caller's options and appending at the back. The test spells out the same stored-position question three times, and must itself clear the stored state between its two runs. Please tidy this so that the test reads as plain statements of behaviour. Keep the checks, the command line and the timeouts as they are.

The fixture does its job, but several of its rules live in statement order or in repeated expressions. SetUpTestSuite makes server_ and then screen_ from server_->Name(), and TearDownTestSuite resets them in the opposite order. ShowAndEnd rewrites its own options parameter into a command line. The test body calls StoredPosition(StateHome(), ...).has_value() three times, and calls remove_all on StateHome() before the second run. None of this is wrong today, so I want a pure refactor that keeps what is checked.

I start with the server and its connection. A Screen is only useful while its Xvfb runs, so the two have one lifetime, yet the fixture holds two pointers and a two-line teardown body to express that. A small struct with the server as first member and the screen as second says it directly: members are constructed in declaration order and destroyed in reverse. The connection therefore still opens after the server and closes before it. The suite then needs one unique_ptr, one make_unique and one reset. The price is that member order now matters, so the struct deserves a comment saying so.

Default member initializers are enough for that struct. The server is built with 1024 and 768 as before, and the screen with server.Name(). Neither object is copied or moved, which matters because Screen deletes its copy operations. I could make the screen a plain static member instead of a pointer, but then it would connect during static initialization, before the suite starts. Keeping the unique_ptr keeps creation inside SetUpTestSuite.

Next is the command line. ShowAndEnd takes options by value, inserts the program at the front, and then loops over six literals with push_back. By the time the vector reaches Process, the name options no longer fits, because it also holds the program path and the look of the text. I prefer a separate vector called arguments that is filled from front to back, with the parameter taken by const reference. Calls such as ShowAndEnd({}) and ShowAndEnd({"--file", lines}) compile unchanged.

The order of arguments has to stay as it is. It would be shorter to put the six fixed strings directly after the program and append the caller's options last, but that would move --file behind --font-color. The program probably does not care, yet a refactor should not depend on that. With {} the present code passes seven strings: the program, then --font, Liberation Sans 28, --color, navy, --font-color and #ffd040. With {"--file", lines} it passes nine, and --file and the path stand directly after the program. The new code produces the same seven and nine strings in the same order.

Clearing the state belongs with the run. The last check, that no position is stored for ownText, means something only if the first run's position is gone, and today the test has to remember that. If ShowAndEnd removes StateHome() before it starts the program, the rule holds for both runs. In the first run the directory probably does not exist yet, and std::filesystem::remove_all simply returns zero for a missing path. In the second run the removal still happens after the first run's checks and before the new process starts, so its effect is the same.

I also considered splitting the test in two, so that a fresh folder_ would make the removal unnecessary. That would change the test's name, which a filter or a build script may rely on, and it would alter the reported results for the sake of tidiness. Moving one statement into the helper achieves the same independence without that risk.

For the repeated question I add a const fixture member that takes the file and returns whether a position is stored for it under StateHome(). It returns bool because the three checks ask only about presence and ignore the value. The two positive expectations and the negative one remain, on the same files and after the same runs. The one visible difference is in a failing expectation, where the printed expression becomes shorter.

No new case is needed, since the existing test already pins down what matters here. If the removal were lost, the final EXPECT_FALSE would catch the position left over from the first run. The two waits keep their 5s limits and the threshold of more than 100 gold pixels; only the path to the screen object changes. Their lambdas still need no capture, because the pointer they use is a static member of the fixture.

@@ -24,33 +24,39 @@
   return value;
 }
 
+// A server and the connection to it. The order matters: the connection is
+// made after the server starts and closed before it goes.
+struct Desktop {
+  Xvfb server{1024, 768};
+  Screen screen{server.Name()};
+};
+
 class OwnTextRun : public ::testing::Test {
 protected:
-  static void SetUpTestSuite() {
-    server_ = std::make_unique<Xvfb>(1024, 768);
-    screen_ = std::make_unique<Screen>(server_->Name());
-  }
-  static void TearDownTestSuite() {
-    screen_.reset();
-    server_.reset();
-  }
+  static void SetUpTestSuite() { desktop_ = std::make_unique<Desktop>(); }
+  static void TearDownTestSuite() { desktop_.reset(); }
 
-  // Runs the program with `options` until a line of text shows, then ends
-  // it as XScreenSaver does.
-  void ShowAndEnd(std::vector<std::string> options) {
-    options.insert(options.begin(), EnvironmentPath("GLIMMERLINE_OWN_TEXT_PROGRAM"));
-    for (const char* o : {"--font", "Liberation Sans 28", "--color", "navy", "--font-color", "#ffd040"})
-      options.push_back(o);
-    Process hack(options, {"DISPLAY=" + server_->Name(), "XDG_STATE_HOME=" + StateHome().string()},
+  // Runs the program with `options`, and nothing stored from a run before,
+  // until a line of text shows, then ends it as XScreenSaver does.
+  void ShowAndEnd(const std::vector<std::string>& options) {
+    std::filesystem::remove_all(StateHome());
+    std::vector<std::string> arguments{EnvironmentPath("GLIMMERLINE_OWN_TEXT_PROGRAM")};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.insert(arguments.end(),
+                     {"--font", "Liberation Sans 28", "--color", "navy", "--font-color", "#ffd040"});
+    Process hack(arguments, {"DISPLAY=" + desktop_->server.Name(), "XDG_STATE_HOME=" + StateHome().string()},
                  (folder_.Path() / "errors.txt").string());
-    ASSERT_TRUE(WaitUntil([] { return screen_->FindWindow("Glimmerline").has_value(); }, 5s));
-    ASSERT_TRUE(WaitUntil([] { return screen_->Grab(kOwnWindow).Count(kGold) > 100; }, 5s));
+    ASSERT_TRUE(WaitUntil([] { return desktop_->screen.FindWindow("Glimmerline").has_value(); }, 5s));
+    ASSERT_TRUE(WaitUntil([] { return desktop_->screen.Grab(kOwnWindow).Count(kGold) > 100; }, 5s));
     EXPECT_TRUE(hack.End(SIGTERM, 5s).has_value());
   }
   std::filesystem::path StateHome() const { return folder_.Path() / "state"; }
+  // Whether the last run stored a position for `file`.
+  bool HasPosition(const std::string& file) const {
+    return StoredPosition(StateHome(), file).has_value();
+  }
 
-  static inline std::unique_ptr<Xvfb> server_;
-  static inline std::unique_ptr<Screen> screen_;
+  static inline std::unique_ptr<Desktop> desktop_;
   TemporaryFolder folder_;
 };
 
@@ -60,14 +66,13 @@
 TEST_F(OwnTextRun, WithoutAFileItShowsItsOwnTextAndAChosenFileStillWins) {
   const std::string ownText = EnvironmentPath("GLIMMERLINE_OWN_TEXT");
   ShowAndEnd({});
-  EXPECT_TRUE(StoredPosition(StateHome(), ownText).has_value());
+  EXPECT_TRUE(HasPosition(ownText));
 
   const std::string lines = (folder_.Path() / "lines.txt").string();
   WriteFile(lines, "Glimmer one\nThe second line\n");
-  std::filesystem::remove_all(StateHome());
   ShowAndEnd({"--file", lines});
-  EXPECT_TRUE(StoredPosition(StateHome(), lines).has_value());
-  EXPECT_FALSE(StoredPosition(StateHome(), ownText).has_value());
+  EXPECT_TRUE(HasPosition(lines));
+  EXPECT_FALSE(HasPosition(ownText));
 }
 
 }  // namespace
